The merge tests check the bounding-box shortcut only by comparing final answers, and they check crossings one pair of segments at a time. Please pin the documented behaviour of `box_of`, `apart` and `any_crossing` directly, including the empty polygon, gaps inside the tolerance, closing edges, shared edges and containment, so that a mistake in one of these helpers shows up where it is made.

The comment above the first `MergeCombine` test states its rule: the box test must never change an answer, so the test compares with the full operation. That protects the result, but it says little about the box test itself. If `apart` answers false for boxes that are clearly separated, `merge::combine` presumably just runs the full operation, and both sides still agree. The shortcut would be lost and the comparison would not notice. The last `crosses` check has a similar limit: it takes four points, so it cannot tell whether a walk over whole polygons reaches the closing edge.

The header documents all three helpers precisely enough to test them alone. `box_of` gives the plan bounding box, and an inverted box for an empty polygon. `apart` is true only when the boxes lie more than 1e-6 m apart. `any_crossing` covers closing edges and counts proper crossings only. I prefer direct cases to more shapes in the `combine` comparison, because a failure there points at a whole boolean operation, while a failure here names the helper. I take every expectation from those contracts and not from details of the implementation.

For `box_of`, I use a triangle whose extremes come from different points: (1, 5), (3, 2) and (-2, 4) must give a minimum of (-2, 2) and a maximum of (3, 5). For the empty polygon I only require the minimum to exceed the maximum on both axes, which is what inverted means. For `apart`, a gap of 1 mm along either axis must be enough, even when the boxes overlap along the other. A box starting at x = 1.0000005 beside the unit square leaves a gap of 5e-7 m, so the answer must be false. Touching at a corner and overlapping must be false too. I check both argument orders, since separation has no direction. I avoid a gap of exactly 1e-6 m, because rounding in the subtraction could decide that case.

For `any_crossing`, the useful input is the bar over [-1, 1] x [1, 2] against the square over [0, 4] x [0, 4]. The bar's horizontal edges cross x = 0, and `test::rect` starts at the lower left corner, so x = 0 is the square's closing edge. No other edge of the square is crossed. At present no check near the `crosses` cases would fail if that edge were skipped; with the new case, a loop that stops at the last listed point returns false and the test fails. Swapping the arguments covers the closing edge on both sides.

The negative cases matter just as much. A neighbour sharing the edge x = 4 touches and runs collinear but does not properly cross, and a rectangle wholly inside overlaps in area without any edge crossing. Both must give false, as must a rectangle standing apart. Only tests change here, and the existing checks stay as they are.

@@ -24,6 +24,30 @@
     }
     if (cw) std::reverse(out.begin(), out.end());
     return out;
+}
+
+TEST(BoxOf, SpansEveryPointAndIsInvertedWhenEmpty) {
+    const auto box = merge::box_of(std::vector<P2>{{1, 5}, {3, 2}, {-2, 4}});
+    EXPECT_EQ(box.min, (P2{-2, 2}));
+    EXPECT_EQ(box.max, (P2{3, 5}));
+
+    const auto none = merge::box_of(std::vector<P2>{});
+    EXPECT_GT(none.min.x, none.max.x);
+    EXPECT_GT(none.min.y, none.max.y);
+}
+
+TEST(Apart, NeedsAGapBeyondTheToleranceAlongOneAxis) {
+    const auto square = merge::box_of(test::rect(0, 0, 1, 1));
+    // 1 mm to the right, 1 mm above.
+    for (const auto& other : {test::rect(1.001, 0, 2, 1), test::rect(0, 1.001, 1, 2)}) {
+        EXPECT_TRUE(merge::apart(square, merge::box_of(other)));
+        EXPECT_TRUE(merge::apart(merge::box_of(other), square));
+    }
+    // 0.5 µm to the right, touching at a corner, overlapping.
+    for (const auto& other : {test::rect(1.0000005, 0, 2, 1), test::rect(1, 1, 2, 2), test::rect(0.5, 0.5, 2, 2)}) {
+        EXPECT_FALSE(merge::apart(square, merge::box_of(other)));
+        EXPECT_FALSE(merge::apart(merge::box_of(other), square));
+    }
 }
 
 // The box test must never change an answer: compare with the full operation on pairs that lie
@@ -73,6 +97,16 @@
     EXPECT_FALSE(merge::crosses({0, 0}, {1, 0}, {2, -1}, {2, 1}));  // apart
 }
 
+TEST(AnyCrossing, IncludesClosingEdgesAndIgnoresContactAndContainment) {
+    const auto square = test::rect(0, 0, 4, 4);
+    const auto bar = test::rect(-1, 1, 1, 2);  // crosses only the square's closing edge, x = 0
+    EXPECT_TRUE(merge::any_crossing(square, bar));
+    EXPECT_TRUE(merge::any_crossing(bar, square));
+    EXPECT_FALSE(merge::any_crossing(square, test::rect(4, 0, 6, 4)));  // sharing an edge
+    EXPECT_FALSE(merge::any_crossing(square, test::rect(1, 1, 2, 2)));  // wholly inside
+    EXPECT_FALSE(merge::any_crossing(square, test::rect(5, 0, 6, 4)));  // apart
+}
+
 TEST(Clip, KeepsAPolygonWellInsideAndCutsOneAcrossTheBoundary) {
     const auto outline = geom::Outline::make(test::rect(0, 0, 6, 4));
     const auto inside = test::rect(1, 1, 2, 2);
